Simplify how the statistics benchmark builds its programs. Today a `what` case has its name and number in one place, its OUTPUT or BASELINE statement in a switch and its registration in a separate list. A value without a switch case silently times the fit alone. The difference between the two `input` forms is spread over three separate tests of one flag. We want each statistic and each input form described once, with registration following the statistics, so the cases cannot drift apart. The generated program texts, program file names, benchmark arguments and run order must stay as they are.

The benchmark writes a small tolma program for each combination of arguments and times the whole run. `program_text` assembles that program from the data set name, the number `what`, a bool `counting_process` and the TIES= word. The output is a single line of text, but the logic that produces it is scattered, and that is what I want to fix.

Consider what it takes to add a sixth `what` case now. The `What` enum needs a new name and value, the switch needs a case that appends the statement, and the list in `statistic_runs` needs the new name. Nothing ties the three together. If the switch case is forgotten, the `default` branch just breaks, so the program contains only the fit and the benchmark reports that time under the new number. For a benchmark whose point is the difference from the fit alone, that mistake would look like a statistic that costs nothing.

The input form has a similar problem on a smaller scale. `counting_process` is tested once for the start of the MODEL statement, once for the ` fast` option and once for the STRATA statement. Those three facts together define one input form, yet a reader has to collect them from three places. The two MODEL strings also repeat everything except the response.

The switch only maps a small consecutive number to a string, so a constant array expresses it directly. `kStatements` holds the statement for each `what` at that index, with an empty string at 0 for the fit alone. `kInputForms` does the same for `input`: each row has the PROC option, the response and the STRATA statement, which are empty where the form has none. `program_text` then becomes one concatenation with the covariate loop in the middle, and it no longer needs a separate `model` string.

I considered keeping the enum beside the array, but then the names would again have to match the rows by hand, and after this change nothing would use them. I also considered a struct that stores the number beside each statement. The numbers are already 0 to 4 without gaps, so the position says the same thing. The TIES= choice stays a conditional, because it is one test in one place and has no duplication to remove.

The registration loop should take its upper bound from `kStatements`, so that a new row is registered without touching the loop. I compute the bound as `std::end(kStatements) - std::begin(kStatements)`, which gives a signed count that compares cleanly with the `int64_t` counter; this needs `<iterator>`. The loop visits 0, 1, 2, 3, 4, the same values in the same order as the enum names it replaces. The `input` loop keeps its literal 0 and 1, so a third input form would still need a change there as well as a row.

The text has to stay identical, since it is what gets timed. With data set `coxcont20000x10`, `what` 1, `input` 1 and `ties` 1, the present code starts with `proc tolma data=coxcont20000x10 fast noprint; model (entry, time)*status(0) =`, appends ` x1` to ` x10`, then ` / ties=breslow;`, ` strata s;`, ` output out=stats resmart=m;` and finally ` run;` with a newline. The new code joins the same pieces in the same order, with the spaces carried inside the table strings. With `what` 0 and `input` 0 both versions give `proc tolma data=coxcont20000x10 noprint; model time*status(0) =`, the covariates, ` / ties=breslow; run;` and the newline, because the empty strings add nothing.

One behaviour differs in principle. An out-of-range `what` used to fall through to the fit alone, and any nonzero `input` used to mean the counting process form; now both are plain indices. That is acceptable because the arguments come from `statistic_runs`, which passes `what` values bounded by the table and only 0 or 1 for `input`. The program file name uses the same numbers as before, so the names on disk do not change either.

The long statement for `what` 2 is two adjacent string literals. Inside an array that looks like a missing comma, and some compilers warn about it, so I put it in parentheses. A useful check is to compare the program text for each pair of `what` and `input` with the present output character for character, under both TIES= values, and to confirm that the registered benchmark names come out in the same order.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/generated_cox_data.h"
@@ -26,37 +27,44 @@
 
 constexpr int kCovariates = 10;
 
-enum What : int64_t { kFitAlone = 0, kMartingale = 1, kEveryStatistic = 2, kBaseline = 3, kLinearPredictor = 4 };
+// The statement each `what` adds to the fit, indexed by its number; every
+// row is registered as a run.
+constexpr const char* kStatements[] = {
+    "",
+    " output out=stats resmart=m;",
+    (" output out=stats xbeta=xb stdxbeta=sxb survival=surv logsurv=ls loglogs=lls resmart=m resdev=d"
+     " ressch=_all_ ressco=_all_ wtressch=_all_ dfbeta=_all_ ld=ld lmax=lmax atrisk=ar;"),
+    " baseline out=curves survival=_all_ cumhaz=_all_;",
+    " output out=stats xbeta=xb;",
+};
 
-std::string program_text(const std::string& data, int64_t what, bool counting_process, const char* ties) {
-  std::string model = counting_process ? "model (entry, time)*status(0) =" : "model time*status(0) =";
-  for (int j = 1; j <= kCovariates; ++j) model += " x" + std::to_string(j);
-  std::string text = "proc tolma data=" + data + (counting_process ? " fast" : "") + " noprint; " + model +
-                     " / ties=" + ties + ";";
-  if (counting_process) text += " strata s;";
-  switch (what) {
-    case kMartingale: text += " output out=stats resmart=m;"; break;
-    case kEveryStatistic:
-      text +=
-          " output out=stats xbeta=xb stdxbeta=sxb survival=surv logsurv=ls loglogs=lls resmart=m resdev=d"
-          " ressch=_all_ ressco=_all_ wtressch=_all_ dfbeta=_all_ ld=ld lmax=lmax atrisk=ar;";
-      break;
-    case kBaseline: text += " baseline out=curves survival=_all_ cumhaz=_all_;"; break;
-    case kLinearPredictor: text += " output out=stats xbeta=xb;"; break;
-    default: break;
-  }
-  return text + " run;\n";
+// What each `input` puts into the program, indexed by its number.
+struct InputForm {
+  const char* option;    // of the PROC statement
+  const char* response;  // of the MODEL statement
+  const char* strata;    // the STRATA statement
+};
+constexpr InputForm kInputForms[] = {
+    {"", "time*status(0)", ""},
+    {" fast", "(entry, time)*status(0)", " strata s;"},
+};
+
+std::string program_text(const std::string& data, int64_t what, int64_t input, const char* ties) {
+  const InputForm& form = kInputForms[input];
+  std::string text = "proc tolma data=" + data + form.option + " noprint; model " + form.response + " =";
+  for (int j = 1; j <= kCovariates; ++j) text += " x" + std::to_string(j);
+  return text + " / ties=" + ties + ";" + form.strata + kStatements[what] + " run;\n";
 }
 
 void BM_tolma_statistics(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const int64_t what = state.range(1);
-  const bool counting_process = state.range(2) != 0;
+  const int64_t input = state.range(2);
   const char* ties = state.range(3) == 2 ? "efron" : "breslow";
   const std::string data = generated_continuous_cox_data(rows, kCovariates);
   const std::string program = generated_data_folder() + "/" + data + "_" + std::to_string(what) + "_" +
-                              std::to_string(state.range(2)) + "_" + ties + ".tolma";
-  std::ofstream(program) << program_text(data, what, counting_process, ties);
+                              std::to_string(input) + "_" + ties + ".tolma";
+  std::ofstream(program) << program_text(data, what, input, ties);
   const std::string command = std::string(TOLMA_BINARY) + " " + program + " > /dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("tolma failed");
@@ -66,7 +74,7 @@
   for (const int64_t rows : {20000, 1000000})
     for (const int64_t input : {0, 1})
       for (const int64_t ties : {1, 2})
-        for (const int64_t what : {kFitAlone, kMartingale, kEveryStatistic, kBaseline, kLinearPredictor})
+        for (int64_t what = 0; what < std::end(kStatements) - std::begin(kStatements); ++what)
           b->Args({rows, what, input, ties});
   b->ArgNames({"rows", "what", "input", "ties"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }
